The scale text tests check placement mostly with short literal strings, and on the x axis the widest texts appear only at tick 3. We want the tests to show that y-axis texts, including empty and shortened ones, end in column 12. Short, full-width and shortened x-axis texts should stop one pixel left of each of the eight ticks without reaching the tick before. Some numeric values should also be followed from number to placed text on both axes. This matters because a misplaced label would run into the plot or its neighbour. Program behaviour stays as it is.

The loop over PlaceYScaleText compares t.col and t.text with literals from the table, and that is all it does. The rule behind those literals is that a y-axis text ends in column 12, but the loop never computes it. A reader has to add the column and the length of each row to see that the rule holds. The x-axis loop does compute the end column, as t.col plus the size minus 1, and compares it with 8 * c.k + 14. However, it does so only when t.text is not empty.

The x-axis rows also leave a gap where it matters most. The seven-character text "1234567" and the eight-character text "12345.67" are both placed at k 3. The widest labels have the least room, so I want them at the first and last tick as well. And since 8 * c.k + 14 is just a number in the test, nothing there relates it to the pixel position of the tick.

I start with a small helper, LastColumn, that returns the column of a text's last character. With it the y-axis loop can state its rule directly: LastColumn(t) is 12. An empty text needs no exception, because the table expects it at column 13, and 13 plus 0 minus 1 is 12. The same holds on the x axis. The empty row at k 2 expects column 31, which gives 30, and 8 times 2 plus 14 is 30 too. So the emptiness condition can go, and the check becomes stricter rather than looser.

For the tick position I prefer the constants in GraphGeometry to another literal formula. PlotLeft is 112 and PlotRight is 624, so eight equal steps are 64 pixels each. The text grid has cells 8 pixels wide with columns counted from 1, so column c ends at pixel 8 * c - 1. For k 1 the tick is at pixel 176, and column 22 ends at pixel 175, which is the one-pixel gap the header promises. I could draw a page and look for the label's pixels, but that would pull Calculation and Engine into a test that is only about arithmetic.

The same loop can show that a label stays clear of the tick before it. A seven-character text at k 1 starts in column 16, whose first pixel is 120, while the previous position, the y axis itself, is at pixel 112. An eighth character would start at pixel 112 and land on that line, so this check also shows why the x-axis limit is seven. I run the loop over four texts of one, four, seven and eight characters for each k from 1 to 8. The last of them covers the shortened case.

Both existing loops pass c.text, a literal, to the placement functions. That leaves the step from ScaleText to placement to the reader. A joined test takes a number, calls ScaleText and hands the result to PlaceYScaleText or PlaceXScaleText. I let k equal to 0 stand for the y axis in that table, since real ticks begin at 1, and one table is then enough for both axes.

Two inputs show what this gives. The literal "123456789.99" already expects column 2 and "*23456789.9" on the y axis. In the joined test the number 123456789.999 has to reach that same result, and at tick 8 of the x axis it has to become "*234567" in column 72, ending in column 78. The value 0.5 gives ".5" in column 11 on the y axis. On the x axis of the copies graph it gives an empty text, placed at column 31 for tick 2.

For the literal tables I choose rows at the edges of the width rule. On the y axis these are ".5" and "2.5" as short texts, and a thirteen-character text that is cut right after its point, so "1234567890.12" becomes "*234567890.". On the x axis "1234567" goes to k 1, "12345.67" goes to k 8, and "123456.78" becomes "*23456." at k 8. A trailing point looks odd, but it follows from the documented rule of putting "*" first and then cutting to the width, so the test should record it.

All expected values follow from the rules in the graph header, so no other file has to change. I keep the numeric inputs to plain values such as 0.5, 1000 and 7000 plus the one long value, because very small numbers would probably depend on how NumberText formats them, and that is a separate question. The failure messages in the new loops name the text or value together with the tick, so a wrong column can be traced without a debugger.

@@ -4,6 +4,11 @@
 
 namespace zelvora {
 namespace {
+
+// The text column of the last character; for an empty text the column before its start.
+int LastColumn(const PlacedText& t) {
+  return t.col + static_cast<int>(t.text.size()) - 1;
+}
 
 TEST(GraphScale, ScaleTextTruncatesToTwoDecimals) {
   struct Case {
@@ -45,9 +50,12 @@
       {"1234567.89", 3, "1234567.89"},     // 10 characters: still whole
       {"12345678.90", 2, "*2345678.90"},   // 11: "*" first
       {"123456789.99", 2, "*23456789.9"},  // 12: "*" first, cut to 11
+      {"1234567890.12", 2, "*234567890."},  // 13: the cut may fall right after the point
+      {".5", 11, ".5"},                   {"2.5", 10, "2.5"},
   };
   for (const Case& c : cases) {
     const PlacedText t = PlaceYScaleText(c.text);
+    EXPECT_EQ(LastColumn(t), 12) << c.text;
     EXPECT_EQ(t.col, c.col) << c.text;
     EXPECT_EQ(t.text, c.shown) << c.text;
   }
@@ -65,15 +73,55 @@
       {"1.56", 1, 19, "1.56"},         // ends in column 22
       {"1234567", 3, 32, "1234567"},   // 7 characters: whole, ends in column 38
       {"12345.67", 3, 32, "*2345.6"},  // 8: "*" first, cut to 7
+      {"1234567", 1, 16, "1234567"},   // the widest texts at the first and the last tick
+      {"12345.67", 8, 72, "*2345.6"},
+      {"123456.78", 8, 72, "*23456."},  // 9: the cut may fall right after the point
       {"542", 5, 52, "542"},          {"", 2, 31, ""},
   };
   for (const Case& c : cases) {
     const PlacedText t = PlaceXScaleText(c.text, c.k);
     EXPECT_EQ(t.col, c.col) << c.text;
     EXPECT_EQ(t.text, c.shown) << c.text;
-    if (!t.text.empty()) {
-      EXPECT_EQ(t.col + static_cast<int>(t.text.size()) - 1, 8 * c.k + 14) << c.text;
+    EXPECT_EQ(LastColumn(t), 8 * c.k + 14) << c.text;
+  }
+}
+
+// Text column c covers the pixel columns 8 × c - 8 to 8 × c - 1.
+TEST(GraphScale, XScaleTextsFitBetweenTwoTicks) {
+  constexpr int kTickStep = (GraphGeometry::PlotRight - GraphGeometry::PlotLeft) / 8;
+  for (int k = 1; k <= 8; ++k) {
+    const int tick = GraphGeometry::PlotLeft + k * kTickStep;
+    for (const char* text : {"5", "1.56", "1234567", "12345.67"}) {
+      const PlacedText t = PlaceXScaleText(text, k);
+      EXPECT_EQ(8 * LastColumn(t) - 1, tick - 1) << text << " at tick " << k;
+      EXPECT_GT(8 * t.col - 8, tick - kTickStep) << text << " at tick " << k;
     }
+  }
+}
+
+// From the number to the placed text: cut by ScaleText, then placed on its axis.
+TEST(GraphScale, ValuesArePlacedOnTheirAxis) {
+  struct Case {
+    double v;
+    bool copies;
+    int k;  // the x-axis tick; 0 for the y axis
+    int col;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.5, false, 0, 11, ".5"},
+      {7000, false, 0, 6, "7000.00"},
+      {123456789.999, false, 0, 2, "*23456789.9"},
+      {7000, false, 1, 16, "7000.00"},
+      {123456789.999, false, 8, 72, "*234567"},
+      {1000, true, 8, 75, "1000"},
+      {0.5, true, 2, 31, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = ScaleText(c.v, c.copies);
+    const PlacedText t = c.k == 0 ? PlaceYScaleText(text) : PlaceXScaleText(text, c.k);
+    EXPECT_EQ(t.col, c.col) << c.v << " at tick " << c.k;
+    EXPECT_EQ(t.text, c.shown) << c.v << " at tick " << c.k;
   }
 }
 
